The looks painted from a piece design keep the same pixel widths for silhouette and part edges at every cell size, so on large cells the pieces look thinly drawn. Let these lines widen in proportion once cells exceed 64 pixels, to at most twice the design's width.

CLASSIC, an ink drawing, may go to three times. EMERAUDE's inner edges should keep their width and TRESOR's should stop at one and a half times, so small parts stay clear.

The built-in sheet must keep matching the first look. Sheets up to 64 pixels, and the micro and animal looks, must not change.

The function that `drawn` returns does very little today: it calls `design()` and passes the result straight to `paintDesignSheet` together with `cell`. `paintBuiltInSheet` does the same with `proDesign()`. The cell size therefore reaches the painter, but nothing on this path relates it to the line widths that the design carries.

That matters because `PieceDesign` declares `outline` and `edges` in pixels of the cell, with defaults of 1.0 and 0.55, whereas a part with the `Line` finish is stroked in grid units. The detail lines should therefore grow with the cell while the silhouette and the part edges do not. On a 128 pixel cell a one-pixel silhouette is half as heavy, relative to the figure, as it is on a 64 pixel cell.

I want to correct this between building the design and painting it. `design()` returns a `PieceDesign` by value, so I can multiply its two widths for one sheet without affecting any other sheet. The alternatives are less suitable. Changing the designs themselves means touching every design, and a design function takes no cell size anyway. Changing the painter would alter the meaning of fields that are documented as pixels, for any other code that uses them.

The factor is the cell size divided by 64, clamped between 1.0 and a limit. The lower bound matters as much as the upper one. Without it a 48 pixel cell would get a factor of 0.75, and the silhouette would drop below the width that the design asks for, just where pixels are scarce. With it, every cell size up to and including 64 gets exactly 1.0, so both widths reach the painter unchanged. The value 64 is a judgement about where one pixel starts to look thin, so I give it a name and a comment.

One limit for all looks is not enough, because the designs differ in how much line they can take. I therefore let `drawn` accept a pair of limits, one for the silhouette and one for the inner edges, both 2.0 by default. A look that passes nothing gets the general behaviour, so most entries in the table can stay as they are. I prefer this to a field in `LookStyle`, because the limits concern only looks that go through `drawn`, and the struct is shared with the program that writes the pictures.

Three looks get limits of their own. `classicDesign` is described as printed diagram figures in ink, so its lines are the drawing itself, and they may follow the cell up to a factor of 3.0. `emeraldDesign` shows cut stones, whose facet edges probably lie close together, so its inner edges stay at a factor of 1.0 while the silhouette widens. `treasureDesign` has jewels, which are probably small parts too, so its inner edges stop at 1.5. These are choices of appearance, and whoever makes the change should look at the resulting sheets before settling them.

Some values make the effect concrete. For a design that keeps the default widths, a 96 pixel cell is painted today with an outline of 1.0 and edges of 0.55. With the default limits the factor is 1.5, which gives 1.5 and 0.825. For EMERAUDE at the same size, still assuming the default widths, the outline becomes 1.5 and the edges remain 0.55. At 160 pixels the unclamped ratio is 2.5: CLASSIC uses it in full, the default limits hold both factors at 2.0, and TRESOR takes 2.0 for the silhouette and 1.5 for the edges. A 48 pixel cell gives 1.0 and 0.55 both before and after.

`paintBuiltInSheet` has to take the same route. Its comment promises that it shares `proDesign` with the first look, and if only `drawn` widened the lines, the two would differ for any cell above 64 pixels. I therefore put the widening and the painting in one helper that both call, with the default limits in the built-in case. The calling program passes its own list of built-in cell sizes, and any of them above 64 will now give heavier lines, which is intended.

A wider silhouette could raise a concern about figures touching the border of their cell. Because the factor never exceeds the cell size divided by 64 once the cell is larger than 64, the silhouette is never heavier in proportion than it is at 64 pixels. A figure that fits its cell there should therefore also fit in a larger one. `std::clamp` requires its lower bound not to exceed its upper bound, so a limit must be at least 1.0; all the limits I choose satisfy this, and the comment on the struct states the rule.

A test should pin down that a sheet at 48 or 64 pixels equals `paintDesignSheet` called with the untouched design, and that the sheet for 96 pixels equals the same call with the outline and edges multiplied by 1.5. EMERAUDE at 96 deserves its own check that `edges` is left alone. The built-in sheet should equal the first look's sheet at a size above 64, since that is where the two could drift apart. The micro look stores its painter directly, so it gets no widening. The animal look has a painter of its own as well, and the file's opening comment should say that the widening does not apply to these two.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of looks, each pairing board colours with a function that paints the matching
  * piece sheet. No sheet is painted while the table is built: the caller runs the stored function
- * with a cell size, and for most looks that creates the design and hands it to the design painter.
- * The micro and animal looks go to painters of their own. The stem becomes the file name of the
+ * with a cell size, and for most looks that creates the design, widens its lines if the cells are
+ * large, and hands it to the design painter.
+ * The micro and animal looks go to painters of their own, without that widening.
+ * The stem becomes the file name of the
  * pictures, so two looks with the same stem would overwrite each other.
  */
 #include "lookstyles.h"
@@ -11,21 +13,47 @@
 #include "microset.h"
 #include "piecedesigns.h"
 
+#include <algorithm>
+
 namespace {
 
 using C = QColor;
 
+// The largest cell size, in pixels, on which a design's line widths are used as they are. Beyond it
+// a line of fixed width looks thin against the figure.
+constexpr double baseCell = 64.0;
+
+// How far the lines of a design may widen on large cells, as factors of the design's own widths.
+// A limit of 1.0 keeps the width the same at every cell size; no limit may be smaller than that.
+struct LineLimits {
+    double outline = 2.0; // the silhouette
+    double edges = 2.0;   // the edges of the parts inside it
+};
+
+// Grows in proportion to the cell above baseCell, up to the limit. Smaller cells get 1.0, not less,
+// because the design's widths are already as fine as such cells can show.
+double lineFactor(int cell, double limit) {
+    return std::clamp(cell / baseCell, 1.0, limit);
+}
+
+// Takes the design by value, so the widening applies to this one sheet.
+QImage paintWidenedSheet(int cell, PieceDesign design, const LineLimits& limits) {
+    design.outline *= lineFactor(cell, limits.outline);
+    design.edges *= lineFactor(cell, limits.edges);
+    return paintDesignSheet(cell, design);
+}
+
 // Keeps the function pointer, not a finished design, so the design is built anew for each sheet.
-// The pointer is captured by value and stays good after this function returns.
-std::function<QImage(int)> drawn(PieceDesign (*design)()) {
-    return [design](int cell) { return paintDesignSheet(cell, design()); };
+// The pointer and the limits are captured by value and stay good after this function returns.
+std::function<QImage(int)> drawn(PieceDesign (*design)(), LineLimits limits = {}) {
+    return [design, limits](int cell) { return paintWidenedSheet(cell, design(), limits); };
 }
 
 } // namespace
 
-// Shares proDesign with the first look, so a change to that design shows in the built-in sheets as
-// well.
-QImage paintBuiltInSheet(int cell) { return paintDesignSheet(cell, proDesign()); }
+// Shares proDesign and the default line limits with the first look, so both give the same sheet for
+// the same cell size, and a change to that design shows in the built-in sheets as well.
+QImage paintBuiltInSheet(int cell) { return paintWidenedSheet(cell, proDesign(), LineLimits{}); }
 
 std::vector<LookStyle> lookStyles() {
     std::vector<LookStyle> looks;
@@ -48,7 +76,9 @@
     looks.push_back({"CLASSIC",
                      {C(232, 232, 228), C(150, 150, 146), 0.025, C(206, 206, 202), C(176, 176, 172), 0.02,
                       C(40, 40, 40), C(90, 90, 88), C(240, 240, 236), 14},
-                     drawn(classicDesign)});
+                     // The lines are the drawing itself here, so they follow the cell further than
+                     // in the other looks.
+                     drawn(classicDesign, LineLimits{3.0, 3.0})});
     looks.push_back({"STANDARD",
                      {C(222, 227, 230), C(140, 162, 173), 0.0, C(200, 210, 218), C(168, 182, 194), 0.0,
                       C(36, 52, 66), C(70, 90, 106), C(234, 240, 244), 15},
@@ -56,11 +86,14 @@
     looks.push_back({"EMERAUDE",
                      {C(214, 236, 220), C(58, 134, 96), 0.02, C(180, 214, 192), C(140, 184, 156), 0.02,
                       C(20, 62, 40), C(30, 84, 56), C(226, 244, 232), 16},
-                     drawn(emeraldDesign)});
+                     // The edges between the facets keep their width, or they would crowd the
+                     // stones.
+                     drawn(emeraldDesign, LineLimits{2.0, 1.0})});
     looks.push_back({"TRESOR",
                      {C(246, 226, 160), C(150, 36, 40), 0.03, C(226, 190, 96), C(188, 146, 56), 0.05,
                       C(84, 20, 16), C(110, 70, 20), C(252, 230, 160), 17},
-                     drawn(treasureDesign)});
+                     // The jewels are small parts, so their edges widen less than the silhouette.
+                     drawn(treasureDesign, LineLimits{2.0, 1.5})});
     // The lit and shaded frame colours are the same grey here. The painter already takes a cell
     // size and returns an image, so it needs no wrapper.
     looks.push_back({"micro",
